Several checks in the PDF font and text tests are weaker than their names and comments promise, so a broken writer can pass them. The escaping test stops short of the end of its string and takes its expected text from the writer's own escaping. The drawn-text test never checks where text in a standard font lands. A font lookup that stops at a shared prefix goes unnoticed, and a missing font object is indexed before its size is checked. These checks should catch such faults, including wrong widths, names or descriptor references in font objects, without any change to the writer.

The writer itself needs no change here. The fault lies in the tests, where several checks either accept output they are meant to reject or read data they have not yet confirmed. I want each of them to fail for the mistake it describes, and to pass with the writer as it stands.

The clearest case is `everyPlaceOfASpecialCharacterIsEscaped`. Its text is the two bytes 0xE9 and 0x80 followed by the letters a to s, which makes 21 bytes, so a character can be inserted at 22 positions, 0 to 21. The loop runs while `at < 20`, so it covers positions 0 to 19. Position 20, just before the final s, and position 21, the very end, are left out.

The end is the position I care about most. With a backslash at position 21, the string literal must finish with two backslashes before its closing parenthesis. If the writer lost the escape there, the single backslash would escape that parenthesis and the literal would run on. The present loop gives this input no result at all, because it never builds it. With the bound `at <= plain.size()`, the text line of the expected block ends in `s\\) Tj`, with both backslashes present.

The same test also has a circular expectation. It builds `expected` with `FoliumTestAccess::Escape`, so when `DrawText` and `Escape` share a mistake, the stream comparison still agrees. The backslash count catches some mistakes of that kind, but not a backslash put on the wrong side of the character. Since I know where the special character goes, I can insert one backslash at that same position and have the right answer without asking the writer.

I still want `Escape` checked, so its results go into a second string that is compared with the independent one. The count stays as well, now taken from the output of `Escape`. There are 22 positions and two parentheses, which gives 44 single backslashes, and the 22 inserted backslashes become two each, which gives another 44. The total therefore moves from 80 to 88.

`drawTextPlacesRotatesAndEscapes` has a different weakness. It compares the first block exactly at the start of the stream, but looks for the aligned positions as loose substrings. A search for `77.22 650 Td` also succeeds on `177.22 650 Td`. The text drawn with `Fnt2` at y 550 has no stream check at all, so a block that is missing, or that lands at the wrong x in the file, passes as long as the returned `x` is right.

I could add one more substring search for that block, but the loose matching would remain. Comparing the whole stream is simpler and stronger: five text blocks in calling order, followed by `1 Tr`. It contains everything the separate searches looked for, and it still rules out `3 Tr`, because any extra operator makes the strings differ. For the `Fnt2` block, the expected position is `100 550 Td`, which matches the unchanged start of a font without metrics.

The block layout is then needed in two tests, so a small local helper that assembles the `BT` to `ET` lines is worthwhile. It takes the placement as text, because a rotated block uses a `Tm` matrix where the others use `Td`. It deliberately does no escaping, so that each caller states the escaped literal itself.

The next problem is font lookup. The comment beside the 10,000-font loop says that F1000 and F10000 share a prefix, so each lookup must match the whole name. The fonts are loaded in ascending order, however, so the shorter name always comes first. A lookup that accepts the first entry beginning with F1000 finds the correct font anyway, and the mistake stays hidden.

Loading the longer name first exposes it. With `Fnt10` as Courier New and then `Fnt1` as Arial, "Hello" at size 10 must measure 30 under `Fnt10` and 22.78 under `Fnt1`. A first-prefix match would return 30 for both. I also ask for `Fnt`, which was never loaded and must measure 0. The large loop still has a purpose of its own: font 1000 is Times, so a five-digit number cut to 1000 would give F10000 the wrong metrics. Its comment should say that.

In `trueTypeFontObjectAndDescriptor`, `font[0]` and `symbol[0]` are read before the vector sizes are compared. `ObjectBody` returns an empty string when an object is absent, and text without a line break yields an empty vector. In exactly the case where the test should report a missing object, it has undefined behaviour and may crash the run. Checking the size first turns that into an ordinary failure.

Those two font objects also have little of their width data examined by value: the bold Times check reads the first four entries, and the Symbol check the first three. An array that goes wrong further on could still have a plausible shape. I parse the numbers and compare the entries for eight codes with the width tables. For bold Times, code 65 is entry 33, since the array starts at 32. For Symbol it is entry 35, since that array starts at 30.

I considered comparing the complete arrays with the tables. That would also fix how the writer treats codes that have no glyph, which I would have to confirm first, so I keep to codes whose widths are already pinned in this class. The entry counts, 224 and 226, are compared before anything is indexed.

Two smaller gaps concern names. In `familiesAndStyles`, font D is recognised only by a run of 600s, so I also require `/BaseFont /CourierNew`. In the descriptor table test, the final loop compares each descriptor but not the font object that should point to it. A font referring to its neighbour's descriptor would pass there. I check the resource name, the base font and the reference for all 16 rows; row 0, for example, must name `/F0` and refer to object 6. The row's name goes into the failure message, because a bare failure inside a loop does not say which font is wrong.

@@ -16,6 +16,29 @@
         begin = at + 2;
     }
     return out;
+}
+
+// The codes of the rows in tellingRowsOfTheWidthTables, whose widths are pinned there by value.
+const int kTellingCodes[] = {32, 33, 48, 65, 87, 97, 109, 233};
+
+// The numbers of a font object's Widths array in file order, read from the lines between the
+// header line and the closing line.
+std::vector<int> WidthsOf(const std::vector<std::string>& lines)
+{
+    std::vector<int> out;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        for (int width; in >> width;)
+            out.push_back(width);
+    }
+    return out;
+}
+
+// One text block as DrawText writes it. The font comes with its size ("F 10"), the placement with
+// its operator ("0 0 Td"), and the literal already escaped.
+std::string TextBlock(const std::string& font, const std::string& placement, const std::string& literal)
+{
+    return "BT\r\n/" + font + " Tf\r\n" + placement + "\r\n(" + literal + ") Tj\r\nET\r\n";
 }
 
 }  // namespace
@@ -80,10 +103,16 @@
         // Codes 32 to 255 give 224 widths, written 16 to a line with a space after each: one
         // header line, 14 width lines, then the closing line.
         const std::vector<std::string> font = Lines(ObjectBody(pdf, 5));
+        // The size comes first: a missing object gives no lines, and font[0] would not exist.
+        QCOMPARE(int(font.size()), 1 + 14 + 1);
         QCOMPARE_STR(font[0], std::string("<< /Type /Font \r/Subtype /TrueType\r/Name /Fnt1\r/BaseFont /TimesNewRoman,Bold"
                                           "\r/FirstChar 32\r/LastChar 255\r/FontDescriptor 6 0 R\r"
                                           "/Encoding /WinAnsiEncoding\r/Widths ["));
-        QCOMPARE(int(font.size()), 1 + 14 + 1);
+        // The array starts at FirstChar, so the width of a code is entry code - 32.
+        const std::vector<int> boldWidths = WidthsOf(font);
+        QCOMPARE(int(boldWidths.size()), 224);
+        for (int code : kTellingCodes)
+            QCOMPARE(boldWidths[static_cast<std::size_t>(code - 32)], FontWidthTables::kTimesNewRomanBold[code]);
         // Bold Times widths for codes 32 to 35; the first two agree with kTimesNewRomanBold in the
         // table check above.
         QCOMPARE_STR(font[1].substr(0, 16), std::string("250 333 555 500 "));
@@ -99,8 +128,13 @@
         // Symbol runs from 30 to 255, which is 226 widths: 14 full lines of 16, then a fifteenth
         // line holding the last 2.
         const std::vector<std::string> symbol = Lines(ObjectBody(pdf, 7));
+        QCOMPARE(int(symbol.size()), 1 + 15 + 1);
         QVERIFY(symbol[0].find("/BaseFont /Symbol\r/FirstChar 30\r") != std::string::npos);
-        QCOMPARE(int(symbol.size()), 1 + 15 + 1);
+        // Here the width of a code is entry code - 30.
+        const std::vector<int> symbolWidths = WidthsOf(symbol);
+        QCOMPARE(int(symbolWidths.size()), 226);
+        for (int code : kTellingCodes)
+            QCOMPARE(symbolWidths[static_cast<std::size_t>(code - 30)], FontWidthTables::kSymbol[code]);
         QCOMPARE_STR(symbol[1].substr(0, 12), std::string("600 600 250 "));
         QCOMPARE(Count(symbol[15], " "), 2);
 
@@ -138,6 +172,7 @@
         QVERIFY(ObjectBody(pdf, 7).find("/BaseFont /TimesNewRoman,Italic\r") != std::string::npos);
         QVERIFY(ObjectBody(pdf, 9).find("/BaseFont /Arial,BoldItalic\r") != std::string::npos);
         QVERIFY(ObjectBody(pdf, 10).find("/MissingWidth 311 /StemV 153") != std::string::npos);
+        QVERIFY(ObjectBody(pdf, 11).find("/BaseFont /CourierNew\r") != std::string::npos);
         QVERIFY(ObjectBody(pdf, 11).find("600 600 600 600 ") != std::string::npos);
 
         Doc bad;
@@ -184,11 +219,22 @@
         d.Close();
         QVERIFY(QpdfClean(d.path));
 
+        // The longer name is loaded first, so a lookup that stops at the shared prefix finds Fnt10
+        // instead of Fnt1. In ascending order the shorter name comes first and hides the mistake.
+        Doc prefix;
+        prefix.Open();
+        prefix.pdf.LoadFont("Fnt10", "Courier New", 1);
+        prefix.pdf.LoadFont("Fnt1", "Arial", 1);
+        QCOMPARE(prefix.pdf.Length("Hello", "Fnt10", 10), 30.0f);
+        QCOMPARE(prefix.pdf.Length("Hello", "Fnt1", 10), 22.78f);
+        QCOMPARE(prefix.pdf.Length("Hello", "Fnt", 10), 0.0f);  // a prefix alone names no font
+        prefix.Close();
+
         // From the 10,000th font on the number has five digits: each font keeps its own metrics.
         Doc many;
         many.Open();
-        // F1000 and F10000 share a prefix, so each lookup must match the whole name to reach the
-        // right metrics.
+        // Font 1000 is the only Times font, so a number 10000 cut to its first four digits would
+        // give F10000 the Times metrics.
         for (int k = 1; k < 10000; ++k)
             many.pdf.LoadFont("F" + std::to_string(k), k == 1000 ? "Times New Roman" : "Arial", 1);
         many.pdf.LoadFont("F10000", "Courier New", 1);
@@ -240,14 +286,16 @@
         d.pdf.SetTextRenderingMode(3);
         d.pdf.EndPage();
         const std::string pdf = d.Close();
-        const std::string stream = StreamOf(pdf, 9);
-        // The first text block must open the content stream, which is object 9 here.
-        QVERIFY(stream.find("BT\r\n/Fnt1 10 Tf\r\n100 700 Td\r\n(caf\xE9 \\(1\\) \\\\ \x80) Tj\r\nET\r\n") == 0);
-        QVERIFY(stream.find("77.22 650 Td\r\n") != std::string::npos);
-        QVERIFY(stream.find("88.61 600 Td\r\n") != std::string::npos);
-        QVERIFY(stream.find("BT\r\n/Fnt1 12.5 Tf\r\n0 1 -1 0 300 400 Tm\r\n(Up) Tj\r\nET\r\n") != std::string::npos);
-        QVERIFY(stream.find("1 Tr\r\n") != std::string::npos);
-        QVERIFY(stream.find("3 Tr") == std::string::npos);
+        // The content stream is object 9 here. It is compared whole, so a wrong position, a missing
+        // block or an operator too many cannot hide: five blocks in calling order, then the one
+        // accepted rendering mode.
+        const std::string expected = TextBlock("Fnt1 10", "100 700 Td", "caf\xE9 \\(1\\) \\\\ \x80")
+                                   + TextBlock("Fnt1 10", "77.22 650 Td", "Hello")
+                                   + TextBlock("Fnt1 10", "88.61 600 Td", "Hello")
+                                   + TextBlock("Fnt2 10", "100 550 Td", "Hello")
+                                   + TextBlock("Fnt1 12.5", "0 1 -1 0 300 400 Tm", "Up")
+                                   + "1 Tr\r\n";
+        QCOMPARE_STR(StreamOf(pdf, 9), expected);
         QVERIFY(QpdfClean(d.path));
         const QString text = PdfText(d.path);
         // Extracted text reads byte 0x80 as the euro sign, as WinAnsiEncoding maps it.
@@ -255,26 +303,34 @@
         QVERIFY(text.contains("Hello"));
     }
 
-    // Places each special character at every position 0 to 19 of a 21-byte string, 60 strings in
-    // all. The expected stream uses the writer's own Escape, so this checks that DrawText escapes
-    // at every position, and the count checks Escape itself.
+    // Places each special character at every position 0 to 21 of a 21-byte string, the end
+    // included, 66 strings in all. The expected stream is put together without the writer's
+    // Escape, so DrawText and Escape are each checked against an independent answer.
     void everyPlaceOfASpecialCharacterIsEscaped()
     {
+        const std::string plain = "\xE9\x80" "abcdefghijklmnopqrs";
         std::string expected;
+        std::string fromEscape;
         const std::string s = PageStream([&](clsFolium& pdf) {
-            for (std::size_t at = 0; at < 20; ++at) {
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
                 for (char special : {'(', ')', '\\'}) {
-                    std::string text = "\xE9\x80" "abcdefghijklmnopqrs";
+                    std::string text = plain;
                     text.insert(at, 1, special);
+                    // The only special character stands at this position, so one backslash goes
+                    // right before it.
+                    std::string escaped = text;
+                    escaped.insert(at, 1, '\\');
                     float x = 0;
                     pdf.DrawText(x, 0, text, "F", 10, 1, 0);
-                    expected += "BT\r\n/F 10 Tf\r\n0 0 Td\r\n(" + FoliumTestAccess::Escape(text) + ") Tj\r\nET\r\n";
+                    expected += TextBlock("F 10", "0 0 Td", escaped);
+                    fromEscape += TextBlock("F 10", "0 0 Td", FoliumTestAccess::Escape(text));
                 }
             }
         });
         QCOMPARE_STR(s, expected);
-        // 40 parentheses give one backslash each; 20 backslashes become two each, for another 40.
-        QCOMPARE(Count(expected, "\\"), 60 + 20);  // one escape each, two characters for a backslash
+        QCOMPARE_STR(fromEscape, expected);
+        // 44 parentheses give one backslash each; 22 backslashes become two each, for another 44.
+        QCOMPARE(Count(fromEscape, "\\"), 44 + 44);
     }
 
     // With no fonts loaded, the page content is object 6. The three operators appear in the order
@@ -324,6 +380,12 @@
             QCOMPARE(d.pdf.Length("\x01", "F" + std::to_string(i), 1000), missing[i / 4]);
         const std::string pdf = d.Close();
         for (int i = 0; i < 16; ++i) {
+            // The font object before the descriptor carries the same base font and refers to it.
+            const std::string font = ObjectBody(pdf, 5 + 2 * i);
+            QVERIFY2(font.find("/Name /F" + std::to_string(i) + "\r") != std::string::npos, rows[i].name);
+            QVERIFY2(font.find(std::string("/BaseFont /") + rows[i].name + "\r") != std::string::npos, rows[i].name);
+            QVERIFY2(font.find("/FontDescriptor " + std::to_string(6 + 2 * i) + " 0 R\r") != std::string::npos,
+                     rows[i].name);
             const std::string expected = std::string("<<\r/Type /FontDescriptor\r/FontName /") + rows[i].name + "\r"
                                        + rows[i].descriptor + "\r>>\r\n";
             QCOMPARE_STR(ObjectBody(pdf, 6 + 2 * i), expected);
